The Secret Service tests check malformed texts only for integers and doubles read by key. A maintainer cannot tell from them what the store gives when a boolean, float, text or login item holds something its reader does not understand, or when an item exists under a name that is no setting key. Please cover those cases, including the 0 or false that reads by text name fall back to, and check that a stored false is not confused with a missing value. A damaged sign-in item must never come back as a half-filled record. Existing checks stay.

The number tests already work the right way: they write a raw text through `rawItems()` and then ask `secrets()` what it makes of it. That matters because `storeInt` or `storeDouble` would never write a malformed text. The parameterised test, however, only reads with `Key::blurLevel`, and only as an integer and a double. Booleans are checked by one round trip of `true`, and the login record is checked at the end by removing it and reading none.

This leaves the less friendly half of the contract untested. `TQConfig` promises that a read by key gives none when nothing, or a value of another kind, is stored. A read by text name gives none, false or 0 in the same situation, and also when the text names no key. `SecretStore` promises that only the texts "true" and "false" are booleans, and that bytes which are not valid UTF-8 give no text. A regression in any of these would probably pass unnoticed today.

The smallest step is in the number test. Each case already carries the expected optional, so the expected result of the text form follows from it as `value_or(0)` or `value_or(0.0)`. No second table is needed, and both forms are compared on the same stored item.

Take the case "10.5". At present the test sees none from `storedInt(Key::blurLevel)` and 10.5 from `storedDouble(Key::blurLevel)`, and asks nothing more. With the additional checks, `storedInt("blurLevel")` must be 0 and `storedDouble("blurLevel")` must be 10.5. If the text form started to truncate and gave 10, the present test would stay green, whereas the new check would fail.

Booleans deserve a table of their own, because their rule is different: two texts are accepted and every other one is refused. The interesting inputs are near misses such as "TRUE", "True", "1", "0", " true", "true " and the empty text. Each one is something a lenient parser could accept. I read each case in three ways: raw through `boolean`, by key, and by text name. A failure then shows whether the raw store or the settings store on top of it changed.

For "1", the raw read and the read by key must both give none, and the read by name must give false. For "false", the first two must give a present false and the last one also gives false. The read by name therefore cannot distinguish the two situations, which is exactly why the read by key has to be checked beside it.

The same concern applies to writing. The round-trip test stores `true` and reads it back, but an implementation that removed the item for `false` would satisfy that. I add a round trip of `false` directly after it and look at the raw text, which must be "false". Comparing the optional with `false` is stricter than `EXPECT_FALSE`, because an empty optional does not equal `false`.

Texts and floats need only one bad item each, so a plain test is enough for them. For the text I store the bytes of "caf" followed by 0xe9, which is valid Latin-1 and invalid UTF-8. I first confirm that the raw bytes are there, since otherwise a failed write would look like a correctly refused read. For the float I use "wide", which is clearly no number. I deliberately do not pin float overflow or rounding, because the declared behaviour does not settle what those give.

The check on "Theme" covers writing under a name that is no key. Reading is a separate question, and an empty keyring would answer it trivially. So I place a real item under "FpsLevel", which differs from a key's text only in its first letter, and require that the typed reads by that name ignore it. With "20" stored there, text and data must give none, and integer, float and double must give 0. The item is then rewritten to "true" for the boolean read, since "20" would give false even if the name were wrongly accepted.

The login record is the most important case, because a half-read sign-in is worse than none. I store texts that are not JSON, are cut off, have trailing characters, are an array or a plain string, lack a field, or hold a field of the wrong type. `storedObject` must return none for each. The record's own `fromJson` probably handles the field cases and the JSON reading handles the rest, but the test need not know which layer refuses.

A suite that only expects refusals could be satisfied by a reader that refuses everything. I therefore add one record that must be accepted although it looks odd: its password is empty, its fields are in another order, and it carries an additional number. It must come back with the username "u" and an empty password.

For the refused records I considered a table with an optional record per case, as the number table does for its values. Optionals of Qt types moved through temporaries are known in this program to trip GCC's uninitialised-use analysis, and nearly all entries would be none anyway. A list of plain `const char*` texts says the same thing more simply, and the accepted record is clearer as its own test.

There would now be three parameterised suites that name their cases by index, so the lambda at the end of the number instantiation becomes a small function template that all three use. The resulting names stay "Case" followed by the index, so any filter on the existing number cases keeps working. Since that function returns `std::string` and the new table uses `std::optional`, I include both headers directly.

The keyring is shared state, so the new tests should not leave malformed items behind. The two new suites remove their item in `TearDown`, which also runs after a failed assertion in the test body. The plain tests remove theirs at the end. `remove` returns true when no item remains, even if there was none, so checking its result is safe. All of this concerns tests only, and I expect each check to hold with the store as it is, because each one follows from the declared behaviour.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Services/SecretStore.h"
 #include "Services/TQConfig.h"
@@ -52,6 +54,12 @@
   EXPECT_FALSE(secrets().storedInt(Key::fpsLevel));
 }
 
+// Names the cases of every parameterised suite here by their index.
+template <typename T>
+std::string caseName(const testing::TestParamInfo<T>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 struct NumberText {
   // The two results are independent: "10.5" is no integer but is a valid double.
   const char* text;
@@ -71,6 +79,9 @@
   // as "12abc".
   ASSERT_TRUE(rawItems().setText("blurLevel", c.text));
   EXPECT_EQ(secrets().storedInt(Key::blurLevel), c.asInt) << c.text;
+  // The text form cannot say "none": it gives 0 wherever the key form refuses the item.
+  EXPECT_EQ(secrets().storedInt("blurLevel"), c.asInt.value_or(0)) << c.text;
+  EXPECT_EQ(secrets().storedDouble("blurLevel"), c.asDouble.value_or(0.0)) << c.text;
   const auto d = secrets().storedDouble(Key::blurLevel);
   // Presence is asserted first, so that the dereference below is reached only when both sides hold
   // a value.
@@ -96,7 +107,36 @@
                     NumberText{"9223372036854775808", std::nullopt, 9223372036854775808.0},
                     NumberText{"1e999", std::nullopt, std::nullopt}, NumberText{"12abc", std::nullopt, std::nullopt},
                     NumberText{"1,5", std::nullopt, std::nullopt}),
-    [](const testing::TestParamInfo<NumberText>& info) { return "Case" + std::to_string(info.index); });
+    caseName<NumberText>);
+
+struct BoolText {
+  const char* text;
+  std::optional<bool> asBool;
+};
+
+void PrintTo(const BoolText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SecretBoolTexts : public testing::TestWithParam<BoolText> {
+protected:
+  void TearDown() override { EXPECT_TRUE(rawItems().remove("letStart")); }
+};
+
+TEST_P(SecretBoolTexts, OnlyTheTwoStoredTextsAreRead) {
+  const BoolText& c = GetParam();
+  ASSERT_TRUE(rawItems().setText("letStart", c.text));
+  EXPECT_EQ(rawItems().boolean("letStart"), c.asBool) << c.text;
+  EXPECT_EQ(secrets().storedBool(Key::letStart), c.asBool) << c.text;
+  // By name, a refused text and a stored false look the same.
+  EXPECT_EQ(secrets().storedBool("letStart"), c.asBool.value_or(false)) << c.text;
+}
+
+// All but the first two are near misses that a lenient parser might accept.
+INSTANTIATE_TEST_SUITE_P(
+    TQConfig, SecretBoolTexts,
+    testing::Values(BoolText{"true", true}, BoolText{"false", false}, BoolText{"TRUE", std::nullopt},
+                    BoolText{"True", std::nullopt}, BoolText{"1", std::nullopt}, BoolText{"0", std::nullopt},
+                    BoolText{" true", std::nullopt}, BoolText{"true ", std::nullopt}, BoolText{"", std::nullopt}),
+    caseName<BoolText>);
 
 TEST(SecretServiceStore, ValuesOfEveryKindRoundTrip) {
   ASSERT_TRUE(secrets().storeDouble(0.1, Key::blurLevel));
@@ -107,6 +147,10 @@
   EXPECT_EQ(secrets().storedFloat(Key::redevurSize), 0.1f);
   ASSERT_TRUE(secrets().storeBool(true, Key::letStart));
   EXPECT_EQ(secrets().storedBool(Key::letStart), true);
+  // A stored false is a value of its own, not a missing item.
+  ASSERT_TRUE(secrets().storeBool(false, Key::letStart));
+  EXPECT_EQ(rawItems().text("letStart"), QString("false"));
+  EXPECT_EQ(secrets().storedBool(Key::letStart), false);
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
   ASSERT_TRUE(secrets().storeData(QByteArray("\0\x01\xfe", 3), Key::video));
@@ -116,6 +160,35 @@
   // A text key that names no key stores nothing.
   EXPECT_FALSE(secrets().store(QString("x"), "Theme"));
   EXPECT_FALSE(rawItems().data("Theme"));
+}
+
+TEST(SecretServiceStore, AnItemOfAnotherKindReadsAsNone) {
+  // A lone 0xe9 is valid Latin-1 but not valid UTF-8: the bytes are there, the text is not.
+  const QByteArray latin1("caf\xe9");
+  ASSERT_TRUE(rawItems().setData("theme", latin1));
+  EXPECT_EQ(rawItems().data("theme"), latin1);
+  EXPECT_FALSE(secrets().stored(Key::theme));
+  EXPECT_FALSE(secrets().stored("theme"));
+  EXPECT_TRUE(rawItems().remove("theme"));
+
+  ASSERT_TRUE(rawItems().setText("redevurSize", "wide"));
+  EXPECT_FALSE(secrets().storedFloat(Key::redevurSize));
+  EXPECT_EQ(secrets().storedFloat("redevurSize"), 0.0f);
+  EXPECT_TRUE(rawItems().remove("redevurSize"));
+}
+
+TEST(SecretServiceStore, ATextThatNamesNoKeyReadsNothingEvenFromAnExistingItem) {
+  // Differs from the text of Key::fpsLevel only by case; the raw store takes any name.
+  ASSERT_TRUE(rawItems().setText("FpsLevel", "20"));
+  EXPECT_FALSE(secrets().stored("FpsLevel"));
+  EXPECT_FALSE(secrets().storedData("FpsLevel"));
+  EXPECT_EQ(secrets().storedInt("FpsLevel"), 0);
+  EXPECT_EQ(secrets().storedFloat("FpsLevel"), 0.0f);
+  EXPECT_EQ(secrets().storedDouble("FpsLevel"), 0.0);
+  // "20" is no boolean under any name, so this read needs an item that would give true.
+  ASSERT_TRUE(rawItems().setText("FpsLevel", "true"));
+  EXPECT_FALSE(secrets().storedBool("FpsLevel"));
+  EXPECT_TRUE(rawItems().remove("FpsLevel"));
 }
 
 // Every file below `folder` whose bytes contain `needle`.
@@ -154,4 +227,32 @@
   EXPECT_FALSE(secrets().storedObject<LoginRecord>(Key::saveLoginInfo));
 }
 
+class SecretRefusedRecords : public testing::TestWithParam<const char*> {
+protected:
+  void TearDown() override { EXPECT_TRUE(rawItems().remove("saveLoginInfo")); }
+};
+
+TEST_P(SecretRefusedRecords, ReadAsNoneRatherThanHalfFilled) {
+  ASSERT_TRUE(rawItems().setText("saveLoginInfo", GetParam()));
+  EXPECT_FALSE(secrets().storedObject<LoginRecord>(Key::saveLoginInfo)) << GetParam();
+}
+
+// First texts that are no JSON object, then objects whose fields are missing or of another type.
+INSTANTIATE_TEST_SUITE_P(
+    TQConfig, SecretRefusedRecords,
+    testing::Values("", "not json", R"({"username":"u","password":"p")", R"({"username":"u","password":"p"} x)",
+                    R"(["username","password"])", R"("u")", "{}", R"({"username":"u"})", R"({"password":"p"})",
+                    R"({"username":1,"password":"p"})", R"({"username":"u","password":null})",
+                    R"({"Username":"u","password":"p"})"),
+    caseName<const char*>);
+
+TEST(SecretServiceStore, ALoginRecordMayHoldAnEmptyFieldAndOneItDoesNotKnow) {
+  ASSERT_TRUE(rawItems().setText("saveLoginInfo", R"({"password": "", "username": "u", "extra": 1})"));
+  const auto back = secrets().storedObject<LoginRecord>(Key::saveLoginInfo);
+  EXPECT_TRUE(rawItems().remove("saveLoginInfo"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->username, QString("u"));
+  EXPECT_TRUE(back->password.isEmpty());
+}
+
 }  // namespace
